When a property entry is read, whether it already has a key is kept in a flag apart from the key itself, and the key sits on the heap for no reason. The check for an unknown kind of value and the check for a second value share one condition and are then told apart again. Make these rules plain to read. Which entries are refused, and the messages, must stay the same.

The lambda `take` receives one member of a property entry at a time. For "number" or "name" it has to refuse a second key, and for anything else it has to refuse an unknown kind or a second value. Both rules work today, but the code obscures them. The key is a `std::unique_ptr<PropertyKey>`, although nothing shares it, transfers it or needs it on the heap; the pointer only expresses that the key may be absent. Beside it stands `keyed`, which `std::exchange` tests and sets inside a condition, and which needs a comment to explain it. The value check joins two unrelated mistakes with `||` and then tests `kind == 0` again to choose the message.

`std::optional<PropertyKey>` is the direct way to say that there may be a key. The tempting version assigns it once the member has been read, but that would change behaviour. Take an entry with "number": "x" followed by "name": "Title". Today `keyed` becomes true before `decode` throws on the text, so the name is refused with "a property has either a number or a name", and two mistakes are reported. If the optional were filled only after a successful `decode`, the name would be accepted and the second report would disappear.

So I emplace the key with number 0 first and read into it afterwards, either by `decode` into `key->number` or by assigning `text(part)` to `key->name`. With "number": "x", the key is then already present when `decode` throws, and the name that follows is refused as before. With "number": 5 the result is a key of number 5 and an empty name, the same as `PropertyKey(5)`; with "name": "Title" it is number 0 and that name, the same as the constructor from a string gives. The flag is no longer needed, because the optional itself answers the question. A key whose reading failed stays behind as number 0, and so must not reach the setter. The recorded mistake probably already prevents that further down, which I still have to check, along with the later uses of `key`, which should work on an optional as they do on a pointer.

For the value, two separate checks each throw their own message. Their order matters: an unknown name that comes after a value has been taken must still get "unknown kind of value", not "a property has one value". Testing `kind == 0` first keeps that. `value.valType` is still set before the value's fields are decoded, so a second value is refused even when the first one was unreadable.

A test should pin down the unreadable number followed by a name, with both messages in order, and likewise a valid value followed by an unknown member. Plain entries with a number and with a name should reach the setter with the same keys as today. The include of `<memory>` gives way to `<optional>`, since the pointer was probably its only use.

@@ -8,7 +8,7 @@
 #include "host/files/model_reader.h"
 
 #include <algorithm>
-#include <memory>
+#include <optional>
 #include <span>
 
 #include "host/values/kinds.h"
@@ -42,7 +42,7 @@
 void ModelReader::property(const JsonNode &node, const Set &set)
 {
     node.need(JsonNode::object);
-    std::unique_ptr<PropertyKey> key;
+    std::optional<PropertyKey> key;
     V_TypedValT value{};
     // Release frees whatever the decoded value owns on every way out of this function, including a
     // throw from the checks below or from set.
@@ -50,26 +50,26 @@
         V_TypedValT &value;
         ~Release() { velt::release(value); }
     } release{value};
-    bool keyed = false;
     const auto take = [&](const std::string &name, const JsonNode &part) {
         if (name == "number" || name == "name") {
-            // std::exchange returns the old flag, so a second "number" or "name" member throws
-            // here.
-            if (std::exchange(keyed, true))
+            if (key)
                 throw JsonError(part, "a property has either a number or a name");
-            IntT number = 0;
+            // The key is there before its member is read, so that a second one is refused even if
+            // the first cannot be read.
+            key.emplace(IntT{0});
             if (name == "number")
-                decode(number, part);
-            key = name == "name" ? std::make_unique<PropertyKey>(text(part))
-                                 : std::make_unique<PropertyKey>(number);
+                decode(key->number, part);
+            else
+                key->name = text(part);
             return;
         }
+        // kind_of gives 0 for a name that is no kind.
         const IntT kind = kind_of(name);
-        // kind_of gives 0 for a name that is no kind, and a nonzero valType means a value was
-        // already taken, so both an unknown member and a second value are refused.
-        if (kind == 0 || value.valType != 0)
-            throw JsonError(part, kind == 0 ? "unknown kind of value " + in_quotes(name)
-                                            : "a property has one value");
+        if (kind == 0)
+            throw JsonError(part, "unknown kind of value " + in_quotes(name));
+        // A nonzero valType means that a value was already taken.
+        if (value.valType != 0)
+            throw JsonError(part, "a property has one value");
         value.valType = kind;
         fields(value.valType, value.u, [&](const char *, auto &field) {
             decode(field, part);
